The custom list import fuzz target checks that lines come back numbered in order and match the reader's own count, but it does not compare them with the input. A reader that cuts lines in the wrong place consistently, picks the wrong encoding or returns the wrong text can pass. The target should hold the reader to the bytes it was given: which files it refuses, the encoding it reports, where lines end, and the text of ASCII lines and of UTF-8 lines. An accepted record should also match the fields of its line. Otherwise silently damaged imports go unnoticed.

The target feeds the input to `CustomFileReader` through a `QBuffer`, calls `scan`, and then takes lines with `next`. The checks in that loop compare the reader with itself. The number must go up by one, a line with an error must have no text, no line end may sit inside a text, and the final number must equal `lineCount()`. None of these looks at `bytes` again once the reader has been built, so the target never asks whether the lines are the ones the input holds.

A small input shows the gap. For `a\nb`, a faulty reader could yield line 1 and line 2 with empty texts and no errors, and report a count of 2. The numbers run 1, 2, the texts contain no line end, and `expected` equals `lineCount()`, so the run passes. With the input cut independently into `a` and `b`, line 1 is compared with `a`, and the run stops with "an ASCII line misread".

The encoding has the same gap. Take the three bytes E4 B8 AD, which are one Chinese character in UTF-8. The declared rule says that a file without a BOM is UTF-8 when all of it is valid UTF-8 and it holds at least one three-byte character. If the reader chose GBK here, it would probably yield one line with an error and no text, which the present loop accepts. The new `encodingOf` gives `CustomFileEncoding::Utf8` for those bytes, so a reader that reports GBK fails before any line is read.

I want a second statement of the rules, written as simply as possible over the whole byte array. The reader works through a buffer and keeps state such as a pending CR between lines, which is where a split CR LF or a line across two fills could go wrong. `splitLines` has all the bytes at hand, so it needs no such state. Feeding the same input through a second `CustomFileReader` would be shorter, but both would share the same mistake, so I do not do that.

The line rule is CR LF, LF or a lone CR, and the last line may have no line end. For `a\r\nb\r`, `splitLines` gives `a` and `b`, because the CR LF is stepped over as one line end and the loop stops when nothing follows the last CR. A blank line in the middle stays as an empty entry, and an empty input gives no lines at all. A UTF-8 BOM is cut off before splitting, so a file that holds only the BOM also has no lines.

For validity I decode with `QString::fromUtf8` and encode back. A broken sequence becomes U+FFFD, which encodes to different bytes than the broken ones, so the comparison fails for it, while a genuine U+FFFD in the input survives. The three-byte test looks for a code unit of 0x800 or above that is not a surrogate, because a character outside the BMP takes four bytes in UTF-8 and must not count. A replacement character can satisfy that test by accident, but the round trip then still rejects the file.

The text comparison has to claim no more than the interface promises. A line longer than `kMaxLineBytes` must carry a reason, and one of exactly that length is not over the limit. An ASCII line must decode to itself in either encoding. In a UTF-8 file, any other line must have an error exactly when its bytes are not clean UTF-8, and otherwise must have the decoded text. I leave two cases without a text comparison: non-ASCII GBK lines, where I would need a second GBK table to compare against, and lines that themselves begin with the BOM bytes, because `QString::fromUtf8` drops those and the interface does not say what the reader does with them.

The refusal check can be exact. The interface gives two reasons for `scan` to return false, a UTF-16 BOM and a read error, and an open in-memory buffer should not produce a read error. So FF FE or FE FF at the start must lead to a refusal, and any other input must not. Today a `scan` that refused every file with some error text would pass, because the target checks that the text is not empty and returns.

The same idea applies one level down in `checkRecord`. It checks the number of texts, but a parser that swapped colour and size would still return five texts. I split the line at its commas, require one field more than there are texts, and compare the texts in order. The last field is then read on its own, through `ParseCustomPrice` for a price and `toLongLong` for a quantity, and must give `record->value`. For the price line `A1,12.5` the text must be `A1` and the value must be what `12.5` gives alone.

Inside the loop, `expected` has to be checked against the size of the independent list before it is used as an index, so that a surplus line ends the run with a clear message and not with an out-of-range access. Missing lines show up after the loop, where `expected` must also equal that size. The existing checks stay in place, since they name simpler faults. Useful seeds for the corpus are a CR LF file, a lone CR at the end, a doubled blank line, a file with a UTF-8 BOM and a broken sequence, and each UTF-16 BOM.

@@ -1,5 +1,6 @@
-// An import file as the custom lists read it: every line is yielded once, numbered in order,
-// either decoded or with a reason; a line the rule accepts holds fields that fit their columns
+// An import file as the custom lists read it: only a UTF-16 file is refused; every line is
+// yielded once, numbered in order, cut where the input's line ends are, either decoded or with a
+// reason; a line the rule accepts holds the fields between its commas, which fit their columns,
 // and a number that reads back the same.
 #include "fuzzsupport.h"
 
@@ -7,12 +8,70 @@
 #include "core/lists/customlistimport.h"
 
 #include <QBuffer>
+#include <QList>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace sp;
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The encoding the file rule gives for the whole input. Bytes are valid UTF-8 when they survive
+// decoding and encoding again: a broken sequence comes back as U+FFFD.
+CustomFileEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return CustomFileEncoding::Utf8;
+    const QString text = QString::fromUtf8(bytes);
+    const bool threeBytes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x800 && !c.isSurrogate();
+    });
+    return threeBytes && text.toUtf8() == bytes ? CustomFileEncoding::Utf8
+                                                : CustomFileEncoding::Gbk;
+}
+
+// The input (after its BOM) cut at CR LF, LF or a lone CR, with all of it at hand.
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+            ++end;
+        lines.append(bytes.mid(start, end - start));
+        const bool crLf = end + 1 < bytes.size() && bytes.at(end) == '\r' &&
+                          bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// Holds a yielded line to the bytes it stands for.
+void checkLine(const CustomFileLine &line, const QByteArray &bytes, CustomFileEncoding encoding)
+{
+    if (bytes.size() > CustomFileReader::kMaxLineBytes) {
+        fuzz::check(!line.error.isEmpty(), "a line past the limit without a reason");
+        return;
+    }
+    // ASCII reads the same in both encodings.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
+        fuzz::check(line.error.isEmpty() && line.text == QString::fromLatin1(bytes),
+                    "an ASCII line misread");
+        return;
+    }
+    // Other GBK text has no second decoder here, and fromUtf8 drops a BOM that starts a line.
+    if (encoding != CustomFileEncoding::Utf8 || bytes.startsWith(kUtf8Bom))
+        return;
+    const QString text = QString::fromUtf8(bytes);
+    const bool clean = text.toUtf8() == bytes;
+    fuzz::check(line.error.isEmpty() == clean, "a UTF-8 line wrongly refused or accepted");
+    fuzz::check(!clean || line.text == text, "a UTF-8 line misread");
+}
 
 // Reads one line as one list kind and holds the parser to its promises: a record or a reason but
 // never both, each text within its column's length and free of commas, and a value in range for
@@ -28,6 +87,14 @@
     // exactly that many.
     const int texts = kind == CustomListKind::Price ? 1 : 5;
     fuzz::check(record->texts.size() == texts, "a record with the wrong number of texts");
+    // The record must be the line's own fields in order: the texts, then the number.
+    const QStringList fields = text.split(QLatin1Char(','));
+    fuzz::check(fields.size() == texts + 1, "a record from the wrong number of fields");
+    fuzz::check(record->texts == fields.mid(0, texts), "texts unlike those between the commas");
+    const auto number = kind == CustomListKind::Price
+                            ? ParseCustomPrice(fields.last(), nullptr)
+                            : std::optional<qint64>(fields.last().trimmed().toLongLong());
+    fuzz::check(number == record->value, "a value unlike the line's last field");
     for (int i = 0; i < texts; ++i) {
         fuzz::check(record->texts.at(i).size() <= CustomList::maxLength(kind, i),
                     "a text longer than its column");
@@ -59,18 +126,26 @@
     buffer.open(QIODevice::ReadOnly);
     CustomFileReader reader(&buffer);
     QString error;
-    // scan runs over the device before any line is taken; if it refuses, only its error text is
-    // checked and no lines are read.
+    // scan runs over the device before any line is taken; a buffer has no read errors, so it must
+    // refuse exactly the inputs with a UTF-16 BOM, and then no lines are read.
+    const bool utf16Bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (!reader.scan(&error)) {
         fuzz::check(!error.isEmpty(), "a refusal without a reason");
+        fuzz::check(utf16Bom, "a refusal without a UTF-16 BOM");
         return 0;
     }
+    fuzz::check(!utf16Bom, "a UTF-16 BOM let through");
+    const CustomFileEncoding encoding = encodingOf(bytes);
+    fuzz::check(reader.encoding() == encoding, "an encoding unlike the input's");
+    const QList<QByteArray> lines = splitLines(bytes.mid(bytes.startsWith(kUtf8Bom) ? 3 : 0));
     CustomFileLine line;
     int expected = 0;
     // Each line number must be one more than the last, starting at 1, so no line is skipped or
     // yielded twice.
     while (reader.next(&line)) {
         fuzz::check(line.number == ++expected, "lines out of order");
+        fuzz::check(expected <= lines.size(), "more lines than the input holds");
+        checkLine(line, lines.at(expected - 1), encoding);
         fuzz::check(line.error.isEmpty() || line.text.isEmpty(), "a bad line with text");
         fuzz::check(!line.text.contains(QLatin1Char('\n')) &&
                         !line.text.contains(QLatin1Char('\r')),
@@ -84,7 +159,8 @@
     }
     fuzz::check(reader.error().isEmpty(), "a buffer that failed to read");
     // After the loop, expected holds the last line number read, and that must equal the count the
-    // reader reports.
+    // reader reports and the number of lines in the input.
     fuzz::check(expected == reader.lineCount(), "a line count unlike the lines read");
+    fuzz::check(expected == lines.size(), "fewer lines than the input holds");
     return 0;
 }
